The figures for a square picture cover only moves into a second picture held whole. ShearPermutation can also make a square's rows a band at a time, so that a file can be written while the rest is being made, but nothing here shows what that costs. Report the speed of a banded move of the square with the cat map's key, for a small and a larger band, and its memory beyond the source, band included.

The opening comment promises the time of a move and the memory it takes "besides the two pictures", so the second picture is taken for granted and left out of the figure. ShearPermutation also offers MovePlaces, which fills a range of places into a buffer that holds just those rows, and it exists so that a file can be written while the rest of it is being made. Whoever picks a band size needs to know how much speed a small buffer costs and how much memory it saves, and these figures answer neither question.

I add a separate function, MoveByBands, instead of giving Move a band size. The two measure memory from different starting points: Move leaves out both pictures, while a banded move has no second picture, and its band is precisely the cost to report. So I release pictures.To before I read LiveBytes, and I set the band aside after ResetPeak, which makes the band count towards extra_memory. The permutation is built inside the timed loop, so its setup is part of the time. The band is allocated once outside the loop, because a writer would reuse it for each band.

Only a square can be moved this way, since MovePlaces throws std::logic_error unless MovesByBands() holds. The function therefore takes a single side, and I register it for kSquareSide and not for the photograph's shape. I use key (1, 1) and a count of 1000, with bands of 64 and 512 rows. A band is filled by place and not by picture row, so StoredRows needs FirstRow set to the first place of the band; Row(first) is then the start of the buffer. I leave the thread count at its default of one, so that the figure shows the effect of the band alone.

The last band needs care, because 3492 is a multiple of neither size. With 64 rows, 54 full bands reach place 3456, and the 55th must end at 3492, not at 3520, since MovePlaces refuses places past the picture's rows. With 512 rows, six full bands reach 3072 and a seventh holds 420 rows. Taking the smaller of side and first + bandRows covers both cases, and that needs the algorithm header for std::min.

At 24 bits a row of the square takes 10476 bytes, so the 64-row band takes 670464 bytes, or about 0.018 of the picture, and the 512-row band takes about 0.147. Today neither case has a figure; with the new function, extra_memory should be at least those shares, plus whatever the permutation itself sets aside. A run should confirm that both names appear and that neither throws on the short last band. That the banded rows equal those of Move is a matter for the permutation's own tests, not for a benchmark.

@@ -1,10 +1,12 @@
 // Figures for the map generalised to any picture and key: moving a 4032 x 3024 photograph at 3
 // bytes a pixel for a few, many and very many steps, against copying its bytes, with the memory a
 // move takes besides the two pictures; the same for a square of as many pixels, with the cat map's
-// key and another; and the exact period of the photograph's shape.
+// key and another, and for that square made a band of rows at a time; and the exact period of the
+// photograph's shape.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +66,32 @@
                                      static_cast<double>(pictures.From.Size());
 }
 
+// A square moved a band of rows at a time, as when a file is written while the rest of it is being
+// made: every band goes into the same small buffer, and the moved picture is never held whole.
+void MoveByBands(benchmark::State& state, std::uint32_t side, ShearKey key, std::uint64_t count,
+                 std::uint32_t bandRows) {
+    Pictures pictures(side, side);
+    pictures.To = ByteBuffer();
+    const auto stride = static_cast<std::ptrdiff_t>(pictures.RowBytes);
+    const std::size_t before = heap_count::LiveBytes();
+    heap_count::ResetPeak();
+    ByteBuffer band(pictures.RowBytes * bandRows);
+    for (auto _ : state) {
+        const ShearPermutation permutation(side, side, key, count);
+        for (std::uint32_t first = 0; first < side; first += bandRows) {
+            permutation.MovePlaces({pictures.From.Data(), stride},
+                                   {band.Data(), stride, pictures.RowBytes, first},
+                                   std::min(side, first + bandRows), kBits);
+            benchmark::DoNotOptimize(band.Data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pictures.From.Size()));
+    // Everything held beyond the source picture, the band included, as a share of that picture.
+    state.counters["extra_memory"] = static_cast<double>(heap_count::PeakBytes() - before) /
+                                     static_cast<double>(pictures.From.Size());
+}
+
 // What moving the pixels cannot beat: copying the same bytes.
 void Copy(benchmark::State& state) {
     Pictures pictures(kWidth, kHeight);
@@ -100,6 +128,13 @@
     benchmark::RegisterBenchmark("Move/3492x3492/key:2,3/count:1000", Move, kSquareSide,
                                  kSquareSide, ShearKey{2, 3}, std::uint64_t{1000})
         ->Unit(benchmark::kMillisecond);
+    for (const std::uint32_t bandRows : {std::uint32_t{64}, std::uint32_t{512}}) {
+        const std::string name =
+            "MoveByBands/3492x3492/rows:" + std::to_string(bandRows) + "/count:1000";
+        benchmark::RegisterBenchmark(name.c_str(), MoveByBands, kSquareSide, ShearKey{1, 1},
+                                     std::uint64_t{1000}, bandRows)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("Period/4032x3024", Period)->Unit(benchmark::kMillisecond);
 }
 
